Paths inside an archive have no way to refer to the current or the parent directory. A thread whose current directory is `\a\b` gets E_INVALIDARG from `SetCurrentDirectory(u"..")`, and a path such as `..\c\x.txt` fails the same way, so callers must build absolute paths themselves.

Please let "." mean the directory reached so far and ".." its parent, both in the directory part of a path and in the path given to `SetCurrentDirectory`. Going above the root must still fail. If an archive made elsewhere really holds an entry with such a name, that entry must still be found first.

`WalkPath` treats each component of a path as a stored name. It passes the component to `FindEntry` and returns null unless the answer is S_OK. That is right for ordinary names, but "." and ".." go the same way. `IsCreatableName` refuses both names for new entries, so in an archive written by this engine the lookup will practically always miss. The two names are therefore reserved, yet they have no meaning when a path is read.

The need is clearest with `SetCurrentDirectory`. It takes the whole path as a directory, hands it to `ResolveDirectory`, and answers E_INVALIDARG when no node comes back. Each thread has its own current directory, so relative paths are an intended way to use the engine. Such a path can only go downwards today, and a caller that wants a sibling directory has to ask for the current path, cut it up and build an absolute one.

I want the stepping to happen in `WalkPath` and not as a text clean-up before the walk. Collapsing `a\..\b` to `b` as text would accept the path even when `a` does not exist, and it would need the current directory's text for a leading "..". During the walk, `node` already is the directory reached so far, and its `parent` member is exactly what ".." asks for. The result is also an ordinary node, so code that compares or stores nodes should need no special case. `ResolveDirectory` probably sends both relative and absolute paths through this function, which would let one change serve the other path operations too.

The order of the two questions matters. An archive made by another tool might contain an entry literally called "..", and such an entry can be reached today. I therefore keep `FindEntry` first and give the dots their special meaning only when it answers S_FALSE, which means that the name is absent. An E_FAIL says something else: the directory could not be searched properly, so nobody knows whether such an entry exists. In that case the walk keeps failing as it does now. The price is one lookup per dot component, which I accept for the sake of compatibility.

Going above the root needs a decision. Some systems let ".." at the root stay at the root. I prefer to return null, because a path that climbs too far is more likely a mistake than a wish, and because null is already the result for that input. The root node should be the one without a parent, so following `parent` from it gives null and a single check after the step is enough.

The test for dots exists once already, inside `IsCreatableName`, as a compound condition on `name[0]`, `name[1]` and `n`. I do not want a second copy that could drift away from it, since the names a path steps by and the names that cannot be created must be the same two. A small `DotStepOf` function with three results serves both places. `IsCreatableName` then accepts a name only when the result is `DotStep::kNone`, which gives the same answers as today, including acceptance of "...".

Take a thread in `\a\b` that calls `SetCurrentDirectory` with "..". At present the walk finds the component "..", with `n` equal to 2, `FindEntry` misses, null is returned and the caller gets E_INVALIDARG. With the step in place, the miss leads to `DotStep::kUp`, `node` becomes the node of `\a`, and `pos` becomes 3. That is past the length of 2, so the walk ends and `\a` is the new current directory.

For `..\c\x.txt` from the same place, the directory part is `..\c\`. The present walk stops at its first component. The new one steps up to `\a`, sets `pos` to 3 and continues with "c" as an ordinary name there. The same call made from the root still yields null at the first component, because there is no parent to go to.

`Lookup` keeps looking up the last name of a path as a stored name. It reports an entry and its previous sibling, and a dot step has neither under that name. A request to create something called ".." therefore does not turn into an operation on the parent directory. I want the comment on `Lookup` to say this, because the difference between the directory part and the last name is otherwise easy to miss.

A test should pin down stepping up from a nested directory, "." leaving the current directory as it is, and a mix such as `a\.\..\b`. It should also check that `missing\..\b` fails because `missing` is not there, that ".." at the root still gives E_INVALIDARG, and that neither "." nor ".." can be created while "..." can. The text from `GetCurrentDirectory` after a step is a good check, since it should contain no dots.

@@ -3,6 +3,8 @@
 // Every link followed here comes from the archive and is checked where it is used: a slot must
 // hold a valid entry of a cached or loadable block, and a sibling list that comes back to an
 // entry it has passed is damaged (E_FAIL or "not found"), never walked again.
+// In the directory part of a path "." and ".." are steps, taken while the path is walked; the
+// engine never stores them as names.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -59,6 +61,16 @@
     std::u16string lower = entry.Name();
     LowerCaseAscii(lower.data(), lower.size());
     return lower;
+}
+
+// What a path component made of dots asks for: "." stays in the directory the walk has reached,
+// ".." goes to its parent. Any other component, "..." included, is an ordinary name.
+enum class DotStep { kNone, kStay, kUp };
+
+DotStep DotStepOf(const WCHAR* name, size_t n) {
+    if (n == 1 && name[0] == u'.') return DotStep::kStay;
+    if (n == 2 && name[0] == u'.' && name[1] == u'.') return DotStep::kUp;
+    return DotStep::kNone;
 }
 
 void FillFindData(const CoCFSEntryRef& entry, CoFindData* record) {
@@ -98,8 +110,8 @@
 // fit kMaxNameLength and must not be "." or ".."; a longer run of dots such as "..." passes.
 bool IsCreatableName(const WCHAR* name, size_t n) {
     if (!IsValidName(name, n) || n > kMaxNameLength) return false;
-    const bool dots = name[0] == u'.' && (n == 1 || (n == 2 && name[1] == u'.'));
-    return !dots;
+    // The names a path steps by are exactly those that no new entry may take.
+    return DotStepOf(name, n) == DotStep::kNone;
 }
 
 // A separator at the very end starts no component: "a\b\" gives "b\", not an empty name. SplitPath
@@ -760,6 +772,9 @@
 // not in it. E_INVALIDARG is the one result that can leave `directory` without a usable node, so
 // callers exclude it before they use that field. The path "\" has no name of its own and is
 // refused here.
+// Dots are steps only in the directory part. The last name is always looked up as a stored name,
+// because the result is an entry with its previous sibling, and a step has neither under that
+// name: "..\x" finds x in the parent directory, while ".." alone is normally S_FALSE.
 HRESULT CCoCFSLite::Lookup(const WCHAR* path, bool directoryPath, CoCFSLookup* out) {
     out->parts = SplitPath(path, directoryPath);
     if (!IsValidName(out->parts.name, out->parts.nameLength)) return E_INVALIDARG;
@@ -771,6 +786,8 @@
 
 // Nodes are made on demand as a path is walked and stay in the tree even if a later component
 // fails. One separator at the end is accepted, since the loop stops once pos reaches the length.
+// A "." keeps the node reached so far and a ".." goes to its parent, so "a\..\b" needs an existing
+// directory a and then leads to b beside it. A path that climbs above the root gives null.
 CoCFSDirNode* CCoCFSLite::WalkPath(CoCFSDirNode* node, const WCHAR* text, size_t length) {
     for (size_t pos = 0; pos < length;) {
         size_t end = pos;
@@ -779,7 +796,18 @@
         if (n == 0) return nullptr;  // two separators in a row
         const WCHAR* component = text + pos;
         CoCFSEntryPos found, previous;
-        if (FindEntry(node->handle->entry, component, n, &found, &previous) != S_OK) return nullptr;
+        const HRESULT hr = FindEntry(node->handle->entry, component, n, &found, &previous);
+        // An archive made elsewhere may hold an entry named "." or "..", and that entry comes
+        // first. Only S_FALSE says that there is none; after a failure nothing is known, so the
+        // walk ends below.
+        const DotStep step = hr == S_FALSE ? DotStepOf(component, n) : DotStep::kNone;
+        if (step != DotStep::kNone) {
+            if (step == DotStep::kUp) node = node->parent;
+            if (node == nullptr) return nullptr;  // above the root
+            pos = end + 1;
+            continue;
+        }
+        if (hr != S_OK) return nullptr;
         CoCFSDirNode* next = ChildNode(node, found);
         // Nodes are made for directories only, so an entry that already has one needs no test of
         // its kind.
@@ -1079,8 +1107,9 @@
     if (path == nullptr || root_.handle == nullptr) return E_INVALIDARG;
     CoCFSThreadContext* context = GetThreadContext();
     if (context == nullptr) return E_ACCESSDENIED;
-    // The whole path is taken as a directory, so "\" selects the root and an empty path keeps the
-    // current directory.
+    // The whole path is taken as a directory, so "\" selects the root, ".." the parent of the
+    // current directory, and "." or an empty path keeps the current directory. At the root ".."
+    // resolves to nothing and is refused like an unknown directory.
     CoCFSDirNode* node = ResolveDirectory(path, plat::StrLen(path));
     if (node == nullptr) return E_INVALIDARG;
     // The context holds a plain pointer to the node; IsDirectoryInUse looks at these pointers so
